Some clean-up in the service control tests sits at the end of the case or is missing, so a case that stops at a failed ASSERT or an exception leaves its changes to later cases. The detached child of the lifecycle case can live on, `QUIL_SYSLOG_SOCKET` can name a receiver that is gone, the run folder can stay writable by others, and the chosen service runner can stay in force. Undo these four however the case ends, so that one failure does not cause others. The lifecycle case must also cope with a child pid file that is stale or still empty.

Google Test's ASSERT macros return from the test body, and an exception leaves it as well. Any clean-up written as an ordinary statement after such a point is then skipped. The fixture's TearDown still runs in that situation, but today it only ends the running services and empties the service database, and does not touch the other things a case changes. I want those changes undone by code that runs on every way out of the body.

The detached child of the lifecycle case is the clearest example. Its descriptor is opened just before the stop, and the SIGKILL is sent by hand after the check that the child lives on. The existing comment there says that the child belongs to no service the fixture could end. If `ASSERT_TRUE(ControlService(...))` fails right after the descriptor is opened, the body returns, the descriptor closes, and the process itself keeps running with nobody left to end it.

The same case has a gap even earlier. Until the descriptor exists, the only trace of the child is the number in `child.pid`. A guard created next to the descriptor would therefore do nothing for a failure that comes before it. I want the owner of the child to exist before the service is started, and to know the file from the beginning.

`TDetachedChild` does that. It takes the file in its constructor, opens the process when the case asks for it, and kills it in the destructor. If the case ends before it has called `Open`, the destructor makes one attempt to open the process from the file. It does not wait there, because a case whose service never started has no child, and a 20 second pause would only delay the report. The consequence is that a child whose number is not yet in the file at that moment is missed. I accept that limit.

Reading the file needs care too. `ReadPidFile` waits until the file exists and then reads it once. A file that has been created but not yet written satisfies `exists`, so the read gives 0 and `ASSERT_GT(childPid, 0)` fails although the child is about to be named. With the new loop, the same empty file makes `TryOpen` answer false, the loop sleeps 10 ms and reads again, and a later content of 4711 leads to a descriptor for process 4711. The limit stays at 2000 rounds of 10 ms.

A stale file is the opposite problem. If the case runs twice in one process with the same run folder, the second pass can find the `child.pid` of the first and read the number of a process that was killed. Removing the file in the constructor, before the start, means that whatever number appears belongs to this pass. It also matters for the destructor, which must not act on a number from an earlier pass.

The two assertions on the number and on the descriptor become one on `Open`, which answers true only when a positive number was read and a descriptor was obtained for it. Nothing is loosened by that. One difference is visible on failure: if the file names a process that has already ended, the case now tries for up to 20 seconds before it fails, where it used to fail at once. For a path that only a broken run takes, that is acceptable.

The run folder is changed to `perms::all` so that a start in it is refused, and the write bits for group and others are taken away afterwards. The statements in between use no ASSERT, but `Create` reaches code that probably can throw, since writing a service entry raises EOSError when the unit file cannot be written. The folder would then stay at 0777, and the comment there already says that no later case could start a service in it.

Taking bits away is also not the same as restoring. With a folder at 0711, the present lines go to 0777 and end at 0755. `TPermissionsOverride` reads the mode first, so the same folder goes from 0711 to 0777 and back to 0711. A folder at 0755 ends at 0755 either way. The destructor uses the `std::error_code` overload so that it cannot throw while another exception is unwinding, and it reports a failure through EXPECT, which is allowed in a destructor.

For the syslog address I need nothing new, because the test support already has `EnvironmentOverride`, which puts back the old value of a variable when the object goes. Declared after the receiver, it is destroyed before it, so the variable never outlives the socket it names. If `QUIL_SYSLOG_SOCKET` was set to some path before the case, the present `unsetenv` loses that path, while the override brings it back. If it was not set, it is unset again.

The service runner has two sides. The fixture's cases choose the supervisor, mostly through `Manager()`, and TearDown never takes the choice back, even after a case that passes. I put `OverrideServiceRunner(std::nullopt)` at the very end of TearDown, because ending the services and deleting the entries should still happen under the runner that the case used. When the case is skipped without root, TearDown returns early, and no choice has been made by then.

The unit-file case is a plain TEST without that fixture, and it takes the override back in its last line. `ASSERT_TRUE(CreateServiceEntry(...))` lies in between and can fail or raise, so I use a small `TRunnerOverride` there. Moving the case into the `ServiceControl` fixture would also reset the runner, but it would rename the test, and the fixture does its clean-up only for root, while this case has no such requirement.

I considered one general guard that runs a lambda at the end of the scope. It would be shorter, but each use would have to spell out how to undo the change, and the child needs more than an undo action because it also has to be found and opened. Small classes named after what they hold match `EnvironmentOverride` and the other owning helpers of the tests. Putting all of it into TearDown would separate the folder's and the child's clean-up from the one case that needs each of them.

What the cases pin down stays the same: the child outlives the stop, the start in an open folder is refused with `ERROR_ACCESS_DENIED`, and the unit file comes and goes with its entry. The child is now killed at the end of the lifecycle body instead of right after the check, which the following assertions about the stopped service should not notice. To check the new behaviour by hand, I would put a temporary `FAIL()` after each of the four changes and confirm that the cases after it still pass.

@@ -125,16 +125,76 @@
   return AText;
 }
 
-// Waits up to 2000 times 10 ms, that is 20 seconds, for the file to appear. If it never does, or
-// holds no number, the answer is 0, which the caller must rule out before using it as a process
-// id.
-int ReadPidFile(const std::filesystem::path& AFile) {
-  for (int i = 0; i < 2000 && !std::filesystem::exists(AFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int pid = 0;
-  std::ifstream(AFile) >> pid;
-  return pid;
-}
+// A child that the test program detaches and whose process id it leaves in a file. The child
+// belongs to no service, so the fixture cannot end it; this object kills it when it goes, also
+// when a failed ASSERT leaves the case midway. It is made before the service is started.
+class TDetachedChild {
+public:
+  explicit TDetachedChild(const std::filesystem::path& AFile) : FFile(AFile) {
+    // A file left by an earlier pass of the case would name a process that is gone.
+    std::filesystem::remove(FFile);
+  }
+  ~TDetachedChild() {
+    // A case that ended before Open holds no descriptor, but the file may name the child by now.
+    if (FProcess || TryOpen())
+      (void)KillProcess(FProcess);
+  }
+  TDetachedChild(const TDetachedChild&) = delete;
+  TDetachedChild& operator=(const TDetachedChild&) = delete;
+
+  // Tries up to 2000 times with 10 ms between, that is 20 seconds, because the file can be missing
+  // or still empty. False when it names no living process by then.
+  bool Open() {
+    for (int i = 0; i < 2000 && !TryOpen(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FProcess.Valid();
+  }
+  // A pidfd goes on naming this very process even if its number is given to another.
+  const TFileDescriptor& Process() const { return FProcess; }
+
+private:
+  bool TryOpen() {
+    int pid = 0;
+    std::ifstream(FFile) >> pid;
+    if (pid > 0)
+      FProcess.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return FProcess.Valid();
+  }
+
+  std::filesystem::path FFile;
+  TFileDescriptor FProcess;
+};
+
+// Gives a folder other permissions for the object's life and puts back those it had.
+class TPermissionsOverride {
+public:
+  TPermissionsOverride(const std::filesystem::path& AFolder, std::filesystem::perms APermissions)
+      : FFolder(AFolder), FOld(std::filesystem::status(AFolder).permissions()) {
+    std::filesystem::permissions(FFolder, APermissions);
+  }
+  ~TPermissionsOverride() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    std::filesystem::permissions(FFolder, FOld, error);
+    EXPECT_FALSE(error) << FFolder << ": " << error.message();
+  }
+  TPermissionsOverride(const TPermissionsOverride&) = delete;
+  TPermissionsOverride& operator=(const TPermissionsOverride&) = delete;
+
+private:
+  std::filesystem::path FFolder;
+  std::filesystem::perms FOld;
+};
+
+// Chooses the service runner for the object's life and restores detection after it. For cases
+// outside the fixture below, which does the same in its TearDown.
+class TRunnerOverride {
+public:
+  explicit TRunnerOverride(TServiceRunner ARunner) { OverrideServiceRunner(ARunner); }
+  ~TRunnerOverride() { OverrideServiceRunner(std::nullopt); }
+  TRunnerOverride(const TRunnerOverride&) = delete;
+  TRunnerOverride& operator=(const TRunnerOverride&) = delete;
+};
 
 // The clean-up lies in the fixture and not at the end of the cases, because a failed ASSERT leaves
 // a case midway and TearDown still runs.
@@ -150,6 +210,9 @@
     // The next case of the same process starts from an empty database.
     for (const std::string& name : ServiceEntryNames())
       (void)DeleteServiceEntry(name);
+    // The case chose the supervisor as runner. That is taken back last, so that the services are
+    // ended and deleted under the runner they were started with.
+    OverrideServiceRunner(std::nullopt);
   }
 };
 
@@ -160,6 +223,8 @@
   // In this mode the test program starts a detached child and leaves its process id in this file.
   // The child later shows that a stop ends the service alone.
   const auto childFile = RunDir() / "child.pid";
+  // Made before the start, so that the child is killed wherever this case ends.
+  TDetachedChild child(childFile);
   TServiceHandle manager = Manager();
   TServiceHandle service = Create(manager, Entry("QuilProbe", TestServiceImage("QuilProbe", "normal", childFile)));
   // The name differs from the first only in case, so the clash proves that names are compared
@@ -221,12 +286,8 @@
   EXPECT_EQ("QuilProbe", active[0].ServiceName);
   EXPECT_EQ(status.ProcessId, active[0].Status.ProcessId);
 
-  const int childPid = ReadPidFile(childFile);
-  ASSERT_GT(childPid, 0);
-  // A pidfd goes on naming this very process even if its number is given to another. It is opened
-  // before the stop, so the later look and the kill both concern the child.
-  TFileDescriptor child(static_cast<int>(::syscall(SYS_pidfd_open, childPid, 0)));
-  ASSERT_TRUE(child);
+  // Opened before the stop, so the later look and the kill both concern the child.
+  ASSERT_TRUE(child.Open()) << childFile << " names no living process";
 
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, status)) << GetLastError();
   // ControlService does not wait for the end. The status may be stop pending or already stopped,
@@ -237,10 +298,9 @@
   EXPECT_EQ(0u, status.Win32ExitCode);
   EXPECT_NE(0, RunTool({"start-stop-daemon", "--status", "--pidfile", pidFile.string()}));
   EXPECT_EQ(0, RunTool({"flock", "-n", ServiceLockFile("QuilProbe").string(), "true"}));
-  // A timeout of zero only looks and does not wait. The child is then killed by hand, since it
-  // belongs to no service that the fixture could end.
-  EXPECT_FALSE(WaitForProcessEnd(child, std::chrono::milliseconds(0))) << "the detached child lives on";
-  ::syscall(SYS_pidfd_send_signal, child.Get(), SIGKILL, nullptr, 0);
+  // A timeout of zero only looks and does not wait. The child is killed when its object goes, at
+  // the end of this case.
+  EXPECT_FALSE(WaitForProcessEnd(child.Process(), std::chrono::milliseconds(0))) << "the detached child lives on";
 
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, GetLastError());
@@ -293,17 +353,15 @@
   // The attempts above must not have disturbed the service that holds the locks.
   EXPECT_EQ(SERVICE_RUNNING, WaitForState(service, SERVICE_RUNNING).CurrentState);
 
-  // A folder others may change is not used for a lock.
-  std::filesystem::permissions(RunDir(), std::filesystem::perms::all);
+  // A folder others may change is not used for a lock. The run folder is shared with the cases
+  // that follow, and none of them could start a service while group or others may write to it, so
+  // its permissions are put back however this case ends.
+  TPermissionsOverride openToAll(RunDir(), std::filesystem::perms::all);
   // Creating the entry still works, as only the start needs a lock in the run folder. The start is
   // then refused with access denied, although the caller is root.
   TServiceHandle other = Create(manager, Entry("QuilOther", TestServiceImage("QuilOther", "normal")));
   EXPECT_FALSE(StartService(other));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  // The run folder is shared with the cases that follow, and none of them could start a service
-  // while group or others may write to it.
-  std::filesystem::permissions(RunDir(), std::filesystem::perms::others_write | std::filesystem::perms::group_write,
-                               std::filesystem::perm_options::remove);
 }
 
 TEST_F(ServiceControl, CallsFailWithTheWindowsCodes) {
@@ -450,8 +508,9 @@
   test::TFakeSyslog syslog((dir / "log").string());
   ASSERT_TRUE(syslog.Bound());
   // Set before the start, so that the supervisor started from this process finds the address in
-  // its environment.
-  setenv("QUIL_SYSLOG_SOCKET", syslog.Path().c_str(), 1);
+  // its environment. The receiver goes away with this case, so services started later must not be
+  // pointed at its socket: the old value comes back however the case ends.
+  test::EnvironmentOverride syslogSocket("QUIL_SYSLOG_SOCKET", syslog.Path().c_str());
   TServiceHandle manager = Manager();
 
   // What the service writes goes to the event log under its name, a line a record.
@@ -514,9 +573,6 @@
     EXPECT_EQ(0u, supervisor.count("Restarts")) << c.Name;
     EXPECT_EQ("stopped", ReadKeyValueFile(ServiceStatusFile(c.Name))["State"]) << c.Name;
   }
-  // The receiver goes away with this case, so services started later must not be pointed at its
-  // socket.
-  unsetenv("QUIL_SYSLOG_SOCKET");
 }
 
 // A service host takes a stop at any moment and says so while it starts: the stop is sent.
@@ -699,16 +755,15 @@
 }
 
 TEST(SystemdUnit, IsWrittenWithTheServiceEntryWhateverTheDatabaseAndGoesWithIt) {
-  // The supervisor is chosen as runner, and the unit file must be written all the same.
-  OverrideServiceRunner(TServiceRunner::srSupervisor);
+  // The supervisor is chosen as runner, and the unit file must be written all the same. Later
+  // cases in this process do not inherit the choice, even if the entry cannot be made.
+  TRunnerOverride runner(TServiceRunner::srSupervisor);
   // Written out instead of calling SystemdUnitName, so the naming is checked as well.
   const auto unit = SystemdUnitDir() / "quil-unit-probe.service";
   ASSERT_TRUE(CreateServiceEntry(Entry("QuilUnitProbe", "/bin/true")));
   EXPECT_TRUE(std::filesystem::is_regular_file(unit));
   EXPECT_TRUE(DeleteServiceEntry("QuilUnitProbe"));
   EXPECT_FALSE(std::filesystem::exists(unit));
-  // Takes the override back, so that later cases in this process do not inherit the choice.
-  OverrideServiceRunner(std::nullopt);
 }
 
 TEST(SystemdUnit, ShowOutputGivesTheStatus) {
